Simplify the software interrupt calls in the system probes. Most BIOS, DOS and driver calls there pass nothing but AX and sometimes BX, yet each one repeats the same steps: reset a register record, fill in one or two fields, issue the interrupt. A reader has to get through that to see which function is asked for and what is checked, and a forgotten reset would carry old register values into the next call. Calls that need only AX and BX should read as one short expression. Detection results, call order and the registers each call receives must stay as they are.

The probes talk to the machine through software interrupts, and nearly every call has the same shape. A `rt::Regs` is declared or reset with `r = rt::Regs()`, `r.ax` or `r.ah` gets the function number, `r.bx` or `r.bl` sometimes gets a parameter, and `rt::intr<N>(r)` runs. Only then comes the line that matters, such as the test of `r.al` against 80h for the XMS driver.

The constructor of `UpperMemoryFirst` shows the cost best. It makes four DOS calls, 5800h, 5802h, 5803h and 5801h, and needs eighteen lines for them. What it does is simple: remember the strategy, remember the link state, link upper memory if it is not linked, and set strategy 40h. The destructor spends eight more lines on restoring two values.

The repetition also carries a small risk. One `r` is reused through a whole function, so each call depends on the reset just before it. If a later change leaves out one `r = rt::Regs()`, the next interrupt receives whatever the previous one returned, including a changed ES. The present lines do reset the record each time, so this is a weakness of the form and not a wrong result today.

What these calls have in common is narrow: the interrupt number, AX and BX. I therefore add a function template, `CallInt<N>(ax, bx)`, which builds a fresh `rt::Regs`, sets the two registers, issues the interrupt and returns the record. BX defaults to 0, the value a fresh `rt::Regs` holds anyway. The interrupt number has to be a template argument because `rt::intr` takes it as one.

Returning the whole record, and not just AX, matters because the answers come back in different places. The Windows check reads AL, the virtual machine number is in BX, the XMS entry point is in ES:BX, the EMS page counts are in DX and BX, and the extended memory call reports failure through carry. With the full record, each caller picks the field it needs and the template knows nothing about any particular service.

I considered `rt::int86`, which takes the vector at run time and would allow an ordinary function. According to its header it links a table of 256 stubs, 1 KB in size, that is otherwise left out. All the vectors here are known at compile time, so that would be a poor trade for slightly simpler syntax. Parameters for CX, DX, SI and DI would be the opposite mistake, because most calls would then carry a row of zeros.

Calls that pass something other than AX and BX keep their explicit record. In `ResidentState` the second call, DB18h, needs DL = 2, so it still declares `rt::Regs r` and sets `r.dl` by name. The first call, DB10h, passes only AX and moves into the condition that returns 0. The XMS driver functions go through `XmsCall`, a far call and not an interrupt, so the sequence that follows the fetch of `p.xms_entry` stays as it is.

Several present calls set only `r.ah`. Because the constructor of `rt::Regs` clears EAX, AL is 0 in those cases, and the equivalent AX value is the function number in the high byte. So AH = 30h becomes 3000h, 0Fh becomes 0F00h, and 46h, 42h and 88h become 4600h, 4200h and 8800h. The EGA query sets AH = 12h and BL = 10h, which becomes AX = 1200h and BX = 0010h. These conversions are the easiest place to slip, so I check each one against its old assignment.

The zero in BX is part of the logic in `ProbeDos`. Take DOS 3.30, which does not know function 3306h. Today AX = 3306h goes in with BX = 0; BL is then not at least 5, so the fallback runs with AH = 30h and AL = 0. It returns AL = 3 and AH = 30, which gives `dos_major` 3 and `dos_minor` 30. With `CallInt<0x21>(0x3306)` BX is again 0, the same branch is taken, and `CallInt<0x21>(0x3000)` issues the same request with the same result.

The adapter query depends on its input in a similar way. If the BIOS lacks the call, BL comes back as 10h, and the present code skips the EGA branch and goes on to the check for mode 7. The new condition passes BX = 0010h and compares the returned BL with 10h, so it skips the branch too. On an EGA BIOS that answers with BL = 3, for example, both forms set `kEga` and return.

`ProbeMouse` gets a little simpler as well. Today it tries function 0021h, sets `g.probe.mouse` to true and returns if AX is FFFFh, and otherwise tries function 0000h and stores that comparison. A single assignment with `||` says the same, because the right-hand operand is evaluated only when the left one is false. A driver that answers the software reset still does not get the full reset. The comment about that order stays above the assignment.

The order of calls must not move anywhere else either. In the EMS block the VCPI request is still made only after the Windows check returns AL = 0, and it stays the body of that `if`. In the destructor of `UpperMemoryFirst` the link state is still restored before the strategy. Passing `linked_` widens a `uint8_t` to `uint16_t`, just as the assignment to `r.bx` does now.

Callers see no difference. `main.cpp` stores `CurrentMode()` and `ResidentState()` at start, and the utilities compare the state with 0 and 1; signatures and values are unchanged. The template is local to this source file, so no header needs to change. Its cost is probably small, since the register record is built for every call already.

Host builds have `rt::Regs` but no `rt::intr`, so these paths probably need a DOS environment to be exercised. A useful test would record AX, BX, DS and ES on entry to the handlers and compare them with today's values, above all for the calls that used to set only AH. It should also pin the DOS 3.30 fallback, the skipped VCPI request when the Windows check returns a nonzero AL, and a mouse driver that answers only function 0000h.

@@ -10,6 +10,18 @@
 namespace jq {
 
 namespace {
+
+// INT `N` with AX and BX as given and everything else as a fresh rt::Regs has it: the other general
+// registers 0, DS and ES our data segment. Returns the registers as the call left them. A call that
+// passes anything more fills in its own rt::Regs.
+template <uint8_t N>
+rt::Regs CallInt(uint16_t ax, uint16_t bx = 0) {
+  rt::Regs r;
+  r.ax = ax;
+  r.bx = bx;
+  rt::intr<N>(r);
+  return r;
+}
 
 // EFLAGS bit `bit` can be toggled.
 bool EflagsToggles(uint32_t bit) {
@@ -87,34 +99,23 @@
 
 void ProbeDos() {
   Probes& p = g.probe;
-  rt::Regs r;
   // Asks for the true version, which SETVER does not alter. DOS before 5 does not know the call,
   // so AH=30h is the fallback; it returns the major number in AL, not BL.
-  r.ax = 0x3306;
-  r.bx = 0;
-  rt::intr<0x21>(r);
+  rt::Regs r = CallInt<0x21>(0x3306);
   if (r.bl >= 5 && r.al != 0xFF) {
     p.dos_major = r.bl;
     p.dos_minor = r.bh;
   } else {
-    r = rt::Regs();
-    r.ah = 0x30;
-    rt::intr<0x21>(r);
+    r = CallInt<0x21>(0x3000);
     p.dos_major = r.al;
     p.dos_minor = r.ah;
   }
   if (!DosVersionAccepted(p.dos_major, p.dos_minor)) FatalStartError(0);
-  r = rt::Regs();
-  r.ax = 0x1600;
-  rt::intr<0x2F>(r);
   // AL = 00h and 80h both mean that enhanced-mode Windows is not running, and the mask folds them
   // together.
-  if (r.al & 0x7F) {
+  if (CallInt<0x2F>(0x1600).al & 0x7F) {
     p.win_enhanced = kcfg::kSet;
-    r = rt::Regs();
-    r.ax = 0x1683;
-    rt::intr<0x2F>(r);
-    p.vm_id = r.bx;
+    p.vm_id = CallInt<0x2F>(0x1683).bx;
     static const uint16_t kIds[2] = {0xDBCC, 0x0066};
     // Tries the two device numbers in turn and stops at the first with an entry point: the first
     // gives kind 2, the second kind 1.
@@ -147,10 +148,7 @@
 // returns with an adapter set or ends the program.
 void DetectAdapter() {
   Probes& p = g.probe;
-  rt::Regs r;
-  r.ax = 0x1A00;
-  rt::intr<0x10>(r);
-  if (r.al == 0x1A) {
+  if (CallInt<0x10>(0x1A00).al == 0x1A) {
     p.adapter = kVga;
     const bool as = SequencerReadsAS();
     static const uint16_t kRoms[2] = {0xC000, 0xD000};
@@ -166,12 +164,8 @@
     }
     return;
   }
-  r = rt::Regs();
-  r.ah = 0x12;
-  r.bl = 0x10;
-  rt::intr<0x10>(r);
   // A BIOS without this call leaves BL as it was.
-  if (r.bl != 0x10) {
+  if (CallInt<0x10>(0x1200, 0x0010).bl != 0x10) {
     p.adapter = kEga;
     return;
   }
@@ -233,14 +227,10 @@
 
 void ProbeMemory() {
   Probes& p = g.probe;
-  rt::Regs r;
-  r.ax = 0x4300;
-  rt::intr<0x2F>(r);
+  rt::Regs r = CallInt<0x2F>(0x4300);
   if (r.al == 0x80) {
     p.xms = true;
-    r = rt::Regs();
-    r.ax = 0x4310;
-    rt::intr<0x2F>(r);
+    r = CallInt<0x2F>(0x4310);
     p.xms_entry = rt::FarPtr(r.es, r.bx);
     r = rt::Regs();
     r.ah = 0x00;
@@ -272,35 +262,21 @@
   // vector.
   if (v67.seg && rt::far_read16(rt::FarPtr(v67.seg, 0x0B)) == 0x4D4D &&
       rt::far_read16(rt::FarPtr(v67.seg, 0x0E)) == 0x5858) {
-    r = rt::Regs();
-    r.ah = 0x46;
-    rt::intr<0x67>(r);
+    r = CallInt<0x67>(0x4600);
     if (r.ah == 0) {
       p.ems = true;
       // The version is BCD: 40h is 4.0.
       p.ems_major = uint8_t(r.al >> 4);
       p.ems_minor = uint8_t(r.al & 15);
-      r = rt::Regs();
-      r.ah = 0x42;
-      rt::intr<0x67>(r);
+      r = CallInt<0x67>(0x4200);
       // EMS counts pages of 16 KB.
       p.ems_total_kb = uint16_t(r.dx * 16);
       p.ems_free_kb = uint16_t(r.bx * 16);
-      r = rt::Regs();
-      r.ax = 0x1600;
-      rt::intr<0x2F>(r);
       // VCPI is asked for just when the Windows check returns AL = 0.
-      if (r.al == 0) {
-        r = rt::Regs();
-        r.ax = 0xDE00;
-        rt::intr<0x67>(r);
-        p.vcpi = r.ah == 0;
-      }
-    }
-  }
-  r = rt::Regs();
-  r.ah = 0x88;
-  rt::intr<0x15>(r);
+      if (CallInt<0x2F>(0x1600).al == 0) p.vcpi = CallInt<0x67>(0xDE00).ah == 0;
+    }
+  }
+  r = CallInt<0x15>(0x8800);
   p.ext_kb = r.cf() ? 0 : r.ax;
   // The mapping block's descriptors for INT 15h AH=87h: source and
   // destination with limit FFFFh and access 93h.
@@ -338,35 +314,15 @@
 // Both settings are read before either is changed. Upper memory is linked if it was not, so that
 // strategy 40h has blocks to search.
 UpperMemoryFirst::UpperMemoryFirst() {
-  rt::Regs r;
-  r.ax = 0x5800;
-  rt::intr<0x21>(r);
-  strategy_ = r.ax;
-  r = rt::Regs();
-  r.ax = 0x5802;
-  rt::intr<0x21>(r);
-  linked_ = r.al;
-  if (!linked_) {
-    r = rt::Regs();
-    r.ax = 0x5803;
-    r.bx = 1;
-    rt::intr<0x21>(r);
-  }
-  r = rt::Regs();
-  r.ax = 0x5801;
-  r.bx = 0x40;
-  rt::intr<0x21>(r);
+  strategy_ = CallInt<0x21>(0x5800).ax;
+  linked_ = CallInt<0x21>(0x5802).al;
+  if (!linked_) CallInt<0x21>(0x5803, 1);
+  CallInt<0x21>(0x5801, 0x40);
 }
 
 UpperMemoryFirst::~UpperMemoryFirst() {
-  rt::Regs r;
-  r.ax = 0x5803;
-  r.bx = linked_;
-  rt::intr<0x21>(r);
-  r = rt::Regs();
-  r.ax = 0x5801;
-  r.bx = strategy_;
-  rt::intr<0x21>(r);
+  CallInt<0x21>(0x5803, linked_);
+  CallInt<0x21>(0x5801, strategy_);
 }
 
 // AX = FFFFh is the answer ResidentState takes for this system's own kernel, so it is excluded
@@ -381,19 +337,13 @@
 }
 
 uint8_t CurrentMode() {
-  rt::Regs r;
-  r.ah = 0x0F;
-  rt::intr<0x10>(r);
-  return r.al;
+  return CallInt<0x10>(0x0F00).al;
 }
 
 // Returns 0 if nobody answers, 1 if the second call succeeds with DL = 0, and 2 in any other case.
 uint16_t ResidentState() {
+  if (CallInt<0x10>(0xDB10).ax != 0xFFFF) return 0;
   rt::Regs r;
-  r.ax = 0xDB10;
-  rt::intr<0x10>(r);
-  if (r.ax != 0xFFFF) return 0;
-  r = rt::Regs();
   r.ax = 0xDB18;
   r.dl = 2;
   rt::intr<0x10>(r);
@@ -413,18 +363,8 @@
 void ProbeMouse() {
   // A vector with segment 0 has no handler, so INT 33h must not be called.
   if (rt::far_read16(rt::FarPtr(0, 0x33 * 4 + 2)) == 0) return;
-  rt::Regs r;
   // The software reset is tried first; a driver that does not answer it gets the full reset.
-  r.ax = 0x0021;
-  rt::intr<0x33>(r);
-  if (r.ax == 0xFFFF) {
-    g.probe.mouse = true;
-    return;
-  }
-  r = rt::Regs();
-  r.ax = 0x0000;
-  rt::intr<0x33>(r);
-  g.probe.mouse = r.ax == 0xFFFF;
+  g.probe.mouse = CallInt<0x33>(0x0021).ax == 0xFFFF || CallInt<0x33>(0x0000).ax == 0xFFFF;
 }
 
 // The text is in a static buffer, which the next call overwrites.
